The sentence font-step tests say that smaller steps stop each control at its last positive size, but they follow just the word label and one of its copies, at one screen ratio, and never reach a size of exactly 0. The mini window's smaller step is tried only as the undoing of a larger one. Please cover the stop for the self-stepping controls, the copied sizes and the word hints, at a second ratio and at exactly 0, and for both mini holder labels. Also check that a mini step leaves the sentence panels' sizes alone.

The test SmallerStepsStopEachControlAtItsLastPositiveSize promises more than it checks. It sets SenWordLabel(0) to 14.25 points, takes five smaller steps, and compares that label and CurrentWordSenLabel(0) with 11.25, 8.25, 5.25, 2.25 and 2.25. If another control in the sentence panels went wrong near the bottom of its range, this test would still pass.

The need is clear from how the sizes are handled. A sentence step moves a whole group of controls by 3 r points, each from its own size, and then gives the result to a second group that only copies. The rule that a font size of 0 or below is refused belongs to the shared control properties, so a refused control keeps its old size. The label that steps and the label that copies can therefore disagree if a copy is given the computed size and not the kept one. Only one such pair is compared at the moment.

The start value is a second gap. From 14.25 the last attempted size is 2.25 minus 3, which is -0.75, so the refusal is only seen for a negative number. A size of exactly 0 is the boundary of the rule. Starting at 12 with ratio 1 gives 9, 6 and 3, and the next attempt is exactly 0, so the label has to stay at 3. A comparison that let 0 through would pass the present test and fail with this start.

The third gap is the ratio. The larger step is tried at 1.0 and 0.8, while the smaller steps use whatever ratio the program starts with. I add a start of 6 points at ratio 0.5, where the step is 1.5: the label goes to 4.5, 3 and 1.5, and then stays at 1.5 because the next size would be 0. I prefer 0.5 to 0.8 here because 0.5 and its multiples are exact in single precision. A boundary at exactly 0 only means something when no rounding error sits in front of it.

For the self-stepping controls I do not want a table of design sizes in the test. SelfStepping already pairs each of them with its present size, so I can take that snapshot before every step and work out the expected size from it. The rule fits in one small helper, SmallerSize: subtract the step when the size is greater than the step, otherwise keep the size. For 2.25 and a step of 3 it gives 2.25, for 3 and a step of 3 it gives 3, and for 5.25 it gives 2.25. The literal sizes for SenWordLabel(0) stay beside it, so the helper is not the only judge.

The copies are listed inside the larger-step test, where the smaller-step test cannot use them. Writing the list a second time would let the two drift apart when a panel gains a copy. I move the comparisons into one fixture function, ExpectCopiesFollowTheirSources, which checks the six copies of the word template, the masks 114 to 122, Label1(151), the two other Chinese labels, and the second word hint against the first. The larger-step test calls it in the same place, after the same step, so what it asserts about copies does not get weaker. I also put the index into the failure message for the copies, since many of the Chinese ones share the name Label1.

The word hints need their own expectation because they move by 2 r and not 3 r. In the smaller-step loop I read CurrentWordTextLabel(0) before the step and apply the same helper with 2 * c.ratio. With ratio 1 a hint of 9 would go to 7, 5, 3 and 1 and then hold at 1. CurrentWordTextLabel(2) is covered by the copies function, so both hints are pinned at the floor.

The order of the three starts matters a little, because they share one window. Only SenWordLabel(0) is set again for each start, and the other controls carry on from where the previous start left them. I put the ratio 0.5 start first, while those controls are still near their design sizes, and the two starts at ratio 1 after it. By the last start many of them probably rest on their floor, which is useful too: the check then says that repeated refused steps do not move them. Since the expected value comes from a fresh snapshot each time, it does not depend on where they rest.

After each start I take one larger step as well. The word label must then grow from the size it kept, for example from 2.25 to 5.25, and the copies must follow it. This separates a size that is really held from one that is only shown as held while a lower figure is remembered elsewhere. It costs three lines and needs no new set-up. The test that undoes a larger step with a smaller one gets the copies check too, because it currently looks at the self-stepping controls and the hints but not at the copies.

The mini steps have a similar gap. The present test takes one larger and one smaller step and arrives back where it began, so the refusal is never reached. The new case sets Label1(75) to 7.5 and Label1(76) to 6 at ratio 1. One smaller step gives 4.5 and 3. The next gives 1.5 for the first, while the second would reach 0 and stays at 3. The third step leaves both at 1.5 and 3. The different starts show that the labels stop independently of each other. A larger step then gives 4.5 and 6.

The existing mini test is named for changing only the two holder labels, yet it compares just SenWordLabel(0) and MiniChineseTextLabel as witnesses. The SelfStepping snapshot serves here as well: after the larger mini step, the entries for Label1(75) and Label1(76) must be 3 r points larger and the rest must be as they were. That catches a mini step that strays into the sentence panels or into the other holder labels.

I considered repeating the layout checks, such as the 390 r edge and the stacked browsing lines, after a smaller step. I leave them out, because they concern where things stand and not how sizes stop. Whether the gaps between the lines are the same in both directions would first have to be checked in the stepping code. This work stays with font sizes, which the refusal rule and the present assertions already settle.

The remaining assumption is that showing the sentence again after a step does not alter a font size at very small values. The larger-step test already compares exact sizes after the whole procedure, so this probably holds, but running the new cases has to confirm it. I use exact comparison in them, because the steps 3 and 1.5 are themselves exact and the expected values come from the same single-precision subtraction. Nothing outside the test changes, and the fixture functions need no further header.

@@ -19,6 +19,24 @@
     // until those make them, the test makes them where the window would.
     for (int holder : {55, 75, 76})
       if (!form().Label1.Exists(holder)) form().Label1.Add(holder, &form())->SetVisible(false);
+  }
+  // The size after a smaller step: a size of 0 or below is refused and the old one stays.
+  static float SmallerSize(float size, float step) { return size > step ? size - step : size; }
+  // The copies have the sizes of their sources: the word template, the Chinese line, the first hint.
+  void ExpectCopiesFollowTheirSources() {
+    const std::vector<const ControlProperties*> wordCopies = {
+        &form().CurrentWordSenLabel(0), &form().ClickWordLabel(0),    &form().WriteWordLabel(0),
+        form().WriteWordText,           form().CurrentWordWriteText, &form().Text1(2)};
+    std::vector<const ControlProperties*> chineseCopies = {&form().Label1(151), form().VoiceChineseTextLabel,
+                                                           form().ClickWordChineseLabel};
+    for (int mask = 114; mask <= 122; ++mask) chineseCopies.push_back(&form().Label1(mask));
+    for (const ControlProperties* copy : wordCopies)
+      EXPECT_EQ(copy->FontSize(), form().SenWordLabel(0).FontSize())
+          << copy->Name().toStdString() << "(" << copy->Index() << ")";
+    for (const ControlProperties* copy : chineseCopies)
+      EXPECT_EQ(copy->FontSize(), form().SenChineseLabel->FontSize())
+          << copy->Name().toStdString() << "(" << copy->Index() << ")";
+    EXPECT_EQ(form().CurrentWordTextLabel(2).FontSize(), form().CurrentWordTextLabel(0).FontSize());
   }
   // The controls that step from their own size (3 r points), with their sizes now.
   std::vector<std::pair<const ControlProperties*, float>> SelfStepping() {
@@ -51,19 +69,8 @@
     for (const auto& [control, size] : before)
       EXPECT_EQ(control->FontSize(), size + step) << control->Name().toStdString() << "(" << control->Index() << ")";
     EXPECT_EQ(form().CurrentWordTextLabel(0).FontSize(), c.hintFrom + 2 * c.ratio);
-    EXPECT_EQ(form().CurrentWordTextLabel(2).FontSize(), form().CurrentWordTextLabel(0).FontSize());
-    // The copies of the word template and of the Chinese line.
+    ExpectCopiesFollowTheirSources();
     const float words = form().SenWordLabel(0).FontSize();
-    const float chinese = form().SenChineseLabel->FontSize();
-    const std::vector<const ControlProperties*> copies = {&form().CurrentWordSenLabel(0), &form().ClickWordLabel(0),
-                                                          &form().WriteWordLabel(0),     form().WriteWordText,
-                                                          form().CurrentWordWriteText,   &form().Text1(2)};
-    for (const ControlProperties* copy : copies)
-      EXPECT_EQ(copy->FontSize(), words) << copy->Name().toStdString();
-    for (int mask = 114; mask <= 122; ++mask) EXPECT_EQ(form().Label1(mask).FontSize(), chinese) << mask;
-    EXPECT_EQ(form().Label1(151).FontSize(), chinese);
-    EXPECT_EQ(form().VoiceChineseTextLabel->FontSize(), chinese);
-    EXPECT_EQ(form().ClickWordChineseLabel->FontSize(), chinese);
     // Every loaded word label, also past the shown sentence's words.
     for (int i = 1; i < form().SenWordLabel.Count(); ++i) {
       EXPECT_EQ(form().SenWordLabel(i).FontSize(), words) << i;
@@ -96,12 +103,34 @@
 }
 
 TEST_F(SentenceFontStepsTest, SmallerStepsStopEachControlAtItsLastPositiveSize) {
-  form().SenWordLabel(0).SetFontSize(14.25f);
-  for (float expected : {11.25f, 8.25f, 5.25f, 2.25f, 2.25f}) {
-    SCOPED_TRACE(expected);
-    steps().SenSetFontSmall();
-    EXPECT_EQ(form().SenWordLabel(0).FontSize(), expected);
-    EXPECT_EQ(form().CurrentWordSenLabel(0).FontSize(), expected) << "a copy takes the size its source kept";
+  struct Case {
+    float ratio, from;
+    std::vector<float> sizes;
+  };
+  // The word label's last step would give exactly 0 from the first two starts, a negative size from
+  // the third. The other controls go on from the sizes the start before left them.
+  for (const Case& c : {Case{0.5f, 6, {4.5f, 3, 1.5f, 1.5f}}, Case{1.0f, 12, {9, 6, 3, 3}},
+                        Case{1.0f, 14.25f, {11.25f, 8.25f, 5.25f, 2.25f, 2.25f}}}) {
+    SCOPED_TRACE(c.from);
+    state().DpiRatio = c.ratio;
+    form().SenWordLabel(0).SetFontSize(c.from);
+    const float step = 3 * c.ratio;
+    for (float expected : c.sizes) {
+      SCOPED_TRACE(expected);
+      const auto before = SelfStepping();
+      const float hint = form().CurrentWordTextLabel(0).FontSize();
+      steps().SenSetFontSmall();
+      EXPECT_EQ(form().SenWordLabel(0).FontSize(), expected);
+      for (const auto& [control, size] : before)
+        EXPECT_EQ(control->FontSize(), SmallerSize(size, step))
+            << control->Name().toStdString() << "(" << control->Index() << ")";
+      EXPECT_EQ(form().CurrentWordTextLabel(0).FontSize(), SmallerSize(hint, 2 * c.ratio));
+      ExpectCopiesFollowTheirSources();
+    }
+    // A larger step goes on from the size that was kept.
+    steps().SenSetFontBig();
+    EXPECT_EQ(form().SenWordLabel(0).FontSize(), c.sizes.back() + step);
+    ExpectCopiesFollowTheirSources();
   }
 }
 
@@ -115,6 +144,7 @@
     EXPECT_FLOAT_EQ(control->FontSize(), size) << control->Name().toStdString() << "(" << control->Index() << ")";
   EXPECT_FLOAT_EQ(form().CurrentWordTextLabel(0).FontSize(), hint);
   EXPECT_FLOAT_EQ(form().CurrentWordTextLabel(2).FontSize(), hint);
+  ExpectCopiesFollowTheirSources();
 }
 
 TEST_F(SentenceFontStepsTest, TheMiniStepsChangeOnlyTheTwoHolderLabels) {
@@ -122,15 +152,40 @@
   const float chinese = form().Label1(76).FontSize();
   const float words = form().SenWordLabel(0).FontSize();
   const float miniChinese = form().MiniChineseTextLabel->FontSize();
+  const auto before = SelfStepping();
   steps().MiniSetFontBig();
   EXPECT_EQ(form().Label1(75).FontSize(), english + 3 * state().DpiRatio);
   EXPECT_EQ(form().Label1(76).FontSize(), chinese + 3 * state().DpiRatio);
   EXPECT_EQ(form().SenWordLabel(0).FontSize(), words);
   EXPECT_EQ(form().MiniChineseTextLabel->FontSize(), miniChinese);
+  // What the sentence steps move stays, but for the two mini holders.
+  for (const auto& [control, size] : before) {
+    const bool mini = control == &form().Label1(75) || control == &form().Label1(76);
+    EXPECT_EQ(control->FontSize(), mini ? size + 3 * state().DpiRatio : size)
+        << control->Name().toStdString() << "(" << control->Index() << ")";
+  }
   steps().MiniSetFontSmall();
   EXPECT_EQ(form().Label1(75).FontSize(), english);
   EXPECT_EQ(form().Label1(76).FontSize(), chinese);
 }
 
+TEST_F(SentenceFontStepsTest, SmallerMiniStepsStopEachHolderAtItsOwnLastPositiveSize) {
+  struct Sizes {
+    float english, chinese;
+  };
+  state().DpiRatio = 1.0f;
+  form().Label1(75).SetFontSize(7.5f);
+  form().Label1(76).SetFontSize(6);
+  // The second step would bring the Chinese holder to exactly 0, the third the English one below.
+  for (const Sizes& expected : {Sizes{4.5f, 3}, Sizes{1.5f, 3}, Sizes{1.5f, 3}}) {
+    steps().MiniSetFontSmall();
+    EXPECT_EQ(form().Label1(75).FontSize(), expected.english);
+    EXPECT_EQ(form().Label1(76).FontSize(), expected.chinese);
+  }
+  steps().MiniSetFontBig();
+  EXPECT_EQ(form().Label1(75).FontSize(), 4.5f);
+  EXPECT_EQ(form().Label1(76).FontSize(), 6.0f);
+}
+
 }  // namespace
 }  // namespace sundrel
